A tile judges a chosen or dropped file by its suffix alone. A video saved as "clip.gif" is accepted for a GIF tile, and a GIF renamed to "clip.mp4" is accepted for a video tile, although neither can play in that format. Please make the refusal also cover a file whose contents clearly belong to another of the three animation formats, with a message that says the contents do not match the name and which kind of file to choose. Files whose contents cannot be read or recognised should still be judged by suffix, and the existing messages should keep their wording.

The last check in refusal asks whether extensions(animationFormat) contains the lower-cased suffix of the file. If it does, the function returns an empty QString, which means that the file can be used. The name is therefore the only evidence of type, and a name says little about a file that somebody has renamed or that a web page has saved under the wrong suffix.

Take a real MP4 video called "clip.gif", dropped on a tile whose format is "gif". Its suffix is "gif", the list contains it, and today's answer is the empty text. The user learns nothing at the tile, and the mistake probably shows up only later, when something tries to play the animation. With the new check, bytes 4 to 7 of that file read "ftyp", so the contents count as Mp4. That differs from Gif, and the answer becomes "The contents do not match the name. Choose one GIF file." A genuine GIF with the same name starts with "GIF89a" or "GIF87a", is recognised as Gif, and still gets the empty text.

The main decision is what to do with contents that match none of the known beginnings. I could demand positive proof of the expected format, but that would refuse usable files with an unusual start, and it would also refuse a path that cannot be opened, which passes today if its suffix is right. I prefer the opposite rule: refuse only if the first bytes clearly show another of the three formats. A missing, unreadable, empty or unfamiliar file gives no verdict, and the suffix decides as before. The new check can then only turn an acceptance into a refusal when there is evidence for it.

Recognition needs only the first 64 bytes. GIF has its two signatures. MP4, MOV and M4V share one structure, in which a box starts with four size bytes followed by a four-letter type. Checking for "ftyp" alone would miss older MOV files, which may begin with "moov", "mdat", "wide", "free" or "skip", so I accept those types too. All three video suffixes belong to AnimationFormat::Mp4, so a MOV file named "clip.mp4" still passes, and I do not try to tell the containers apart. For Lottie, the first character after white space has to be an opening brace.

The order of these tests matters. The size bytes of a large "mdat" box can happen to begin with 0x7B, which is the code of the brace. If the JSON test came first, such a MOV file would look like JSON and a video tile would refuse it wrongly. Testing the box type before the brace avoids that.

A brace proves only that the file looks like JSON, not that it is a valid Lottie animation. That is enough to keep JSON text out of a video or GIF tile, but any other JSON object is still accepted for "lottie". Parsing the document would be a much larger job than this check of type. For the same reason the message does not claim to know what the file really is. It says that the contents and the name disagree, and it uses fileKind(format) to name what the tile wants, which for mp4 is "MP4 file".

The contents check belongs after the suffix check. A file with the wrong suffix then keeps the message "Only MP4, MOV or M4V files can be used here." and is never opened. The extensions list stays the single source for suffixes. Opening a named pipe could block the interface, so the helper opens the file only if QFileInfo::isFile() is true. The comment at the top of the file describes the check in refusal as fed by the extensions list, so it should mention the first bytes as well.

A test should write small files to a temporary folder: "ftyp" at offset 4 under the name "clip.gif", "GIF89a" under "clip.mp4", and "{}" under "clip.mp4", each refused with the new text. It should also pin the acceptances: a "mdat" box whose first size byte is 0x7B under "clip.mov", an empty "clip.mp4", and a path with the right suffix where no file exists.

@@ -2,11 +2,13 @@
  * Answers QML's questions about which files an upload tile takes for a format given as raw value
  * text. Every answer starts from formatNamed, so an unknown text is treated as mp4. All answers
  * also share the one extensions list, which feeds the dialog's patterns, the label text and the
- * check in refusal. The object is a QML singleton made through create.
+ * check in refusal. After the suffix, refusal also looks at the file's first bytes, so that a
+ * renamed file of another format is not taken. The object is a QML singleton made through create.
  */
 #include "UploadFileTypes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -29,6 +31,32 @@
         name = name.toUpper();
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The format that the first bytes of a file show, or nothing when the file cannot be read or its
+// beginning is not clearly one of the three formats.
+std::optional<AnimationFormat> formatOfContents(const QFileInfo &file)
+{
+    // Only a regular file is opened, because opening a pipe could block.
+    QFile source(file.filePath());
+    if (!file.isFile() || !source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = source.read(64);
+
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return AnimationFormat::Gif;
+
+    // MP4, MOV and M4V files consist of boxes: four bytes of size, then four letters of type.
+    // These are the usual types of the first box; older MOV files have no "ftyp".
+    const QList<QByteArray> firstBoxTypes = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
+    if (firstBoxTypes.contains(head.mid(4, 4)))
+        return AnimationFormat::Mp4;
+
+    // Tested after the boxes, because the size of a large box can begin with the byte of a brace.
+    if (head.trimmed().startsWith('{'))
+        return AnimationFormat::Lottie;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,6 +141,11 @@
     // mp4 gives "Only MP4, MOV or M4V files can be used here."
     if (!extensions(animationFormat).contains(file.suffix().toLower()))
         return QStringLiteral("Only %1 files can be used here.").arg(extensionList(animationFormat));
+    // A video saved as "clip.gif" has a fitting suffix but is refused here. Contents that are not
+    // recognised are no reason to refuse, so the suffix alone decides for them.
+    const std::optional<AnimationFormat> contents = formatOfContents(file);
+    if (contents && *contents != animationFormat)
+        return QStringLiteral("The contents do not match the name. Choose one %1.").arg(fileKind(format));
     return QString();
 }
 
